The corpus book test publishes the DOCX only with `embedFonts` on, so nothing in it notices if a book published with the switch off still carries its fonts. That matters to anyone who turns the switch off to get a smaller file. Please have the test also publish the same book with embedding off, and check that this file has its document part, names no embedded face, holds no font part and is smaller than the one with fonts. The shipped fonts folder should also be put back when a check ends the test early. The existing checks must stay.

The test asks `publish::ExportOptionsFromDocument` for the options of a DOCX run, asserts that `options.embedFonts` is true, and publishes once to `corpus_book.docx`. From there on, what it examines is that one file. In `ExportOptions`, `embedFonts` is documented for DOCX as the fonts carried in the file, so it is a choice with two outcomes, and this test covers one of them. If the writer ignored the flag and always embedded the faces, every present check would still pass.

I want to pin the other outcome with the same book and the same options, changing only `embedFonts`. The options are therefore no longer `const`: after the first publish succeeds I set `embedFonts` to false and publish again to `corpus_book_without_fonts.docx` in the same temporary folder. The assertion that the default is true stays before the first publish, so the test still records that embedding is on unless somebody turns it off.

A separate `TEST` would be the obvious alternative. It would need its own import of the whole novel, or a shared helper that most of the present setup would have to move into. It would also lose the direct comparison, because the strongest statement I can make is about two files that come from one document. Keeping both publishes in one test leaves the setup in place and makes the switch the only difference in the options. The cost is that a fatal failure while reading the faces back also skips the checks on the second file. I accept that, since the comparison is only meaningful once the first file is known to carry its faces.

There is a weakness in the setup that a second publish would widen. The test saves the shipped fonts folder in `saved`, replaces it, and restores it with a plain call after the publish assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so when the body font is wrong or the publish fails, the restoring call is never reached. `SetShippedFontsFolder` replaces the folder for the rest of the process, which means later tests in the same run would then use the source tree's folder. Another `ASSERT_TRUE` before the restore would add one more way to get there.

I solve that with a small scope class, `ShippedFontsFromSource`. Its member `saved_` is initialised from `GetShippedFontsFolder()` before the constructor body runs, so it holds the old folder and not the replacement. The destructor puts that folder back on every return path. One consequence is that the folder now stays replaced until the test ends, rather than only until the publish is done. The reading back works on the bytes stored in the file and on faces opened from memory, so this should make no difference to it.

To speak about font parts I need their names, and I do not want to guess a folder or an extension. `FontParts` reads `word/_rels/fontTable.xml.rels`, walks the elements that start with `<Relationship ` and keeps those whose `Type` contains `/relationships/font`. The space after the element name matters, because it keeps the enclosing `<Relationships` element out. The existing `Attribute` helper does the rest, and the result is the entry name with `word/` in front. For example, a font relationship with the target `fonts/font1.odttf` would give `word/fonts/font1.odttf`.

For the second file the relationships entry may be missing altogether or may be present without fonts, and I do not want to prescribe which. `Entry` returns the standard output of `unzip -p`, which is empty for an entry that does not exist. `find` then gives `npos`, the loop in `FontParts` does not run, and the vector is empty. The same holds for the search for `<w:embed` in the font table: an absent table and a table without embedded faces both pass.

That tolerance would make the negative checks worthless on a file that is empty or cannot be read, so two checks guard against it. `word/document.xml` of the second file must not be empty, which shows that the archive opens and has its main part. `FontParts` applied to the first file must also find at least as many parts as there are `faces`, which is four when the face list is as expected. If the search text stopped matching the relationships, that check would fail instead of the others passing silently.

With the parts of the first file known, I look up each of those names in the second file and expect no bytes. This catches a writer that drops the relationships but still stores the fonts as orphaned parts, as long as it keeps the same names. The size comparison covers the remaining case of different names: suppose the flag were ignored, then both files would carry the same four faces and the second would have no reason to be clearly smaller. It is a plain less-than with no margin, because I have no figure to base a margin on.

Only `corpus_book.docx` is copied to the artifacts, as before, since the script named in the header comment is meant for the file with fonts. The second file goes away with the temporary folder. The header comment now says which of the two files is kept and what is expected of the other, because "the file" is ambiguous once there are two.

@@ -1,8 +1,9 @@
 // The corpus book imported and published as DOCX with its fonts: the font
 // parts read back through the font table's relationships, the obfuscation
 // undone with each face's key, and FreeType opening what comes out as the
-// book's face. The file is kept in the artifacts for
-// bench/docx_in_libreoffice.sh.
+// book's face. That file is kept in the artifacts for
+// bench/docx_in_libreoffice.sh. The same book published with its fonts left
+// out carries no font part.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// The shipped fonts come from the source tree while this lives; the folder
+// used before is put back also when a failed check ends the test early.
+class ShippedFontsFromSource {
+ public:
+  ShippedFontsFromSource() { typeset::SetShippedFontsFolder(testing_support::ShippedFontsSourceFolder()); }
+  ~ShippedFontsFromSource() { typeset::SetShippedFontsFolder(saved_); }
+  ShippedFontsFromSource(const ShippedFontsFromSource&) = delete;
+  ShippedFontsFromSource& operator=(const ShippedFontsFromSource&) = delete;
+
+ private:
+  const fs::path saved_ = typeset::GetShippedFontsFolder();
+};
+
 std::string Entry(const fs::path& path, const std::string& name) {
   return testsupport::RunShell("unzip -p '" + path.string() + "' '" + name + "'").output;
 }
@@ -37,21 +51,36 @@
   return xml.substr(value, xml.find('"', value) - value);
 }
 
+// The entry names of the font parts the font table's relationships lead to;
+// none when the file has no such relationships.
+std::vector<std::string> FontParts(const fs::path& path) {
+  const std::string rels = Entry(path, "word/_rels/fontTable.xml.rels");
+  const std::string element = "<Relationship ";
+  std::vector<std::string> parts;
+  for (size_t at = rels.find(element); at != std::string::npos; at = rels.find(element, at + 1)) {
+    if (Attribute(rels, at, "Type").find("/relationships/font") == std::string::npos) continue;
+    parts.push_back("word/" + Attribute(rels, at, "Target"));
+  }
+  return parts;
+}
+
 TEST(PublishedCorpusFonts, DocxCarriesTheBookFaceWhichReadsBack) {
   SKIP_WITHOUT_SHIPPED_FONTS("EBGaramond-Regular.ttf", "EBGaramond-Bold.ttf", "EBGaramond-Italic.ttf",
                              "EBGaramond-BoldItalic.ttf");
-  const fs::path saved = typeset::GetShippedFontsFolder();
-  typeset::SetShippedFontsFolder(testing_support::ShippedFontsSourceFolder());
+  const ShippedFontsFromSource shippedFonts;
   CBrindlecastDoc doc;
   doc.book.printStyle = model::FindBuiltInHouseStyle("prose.classic");  // a new book's style, set in EB Garamond
   document::ImportAndAppendFiles(doc, {fs::path(QUILLFERN_TEST_DATA_DIR) / "pride-and-prejudice.txt"});
   ASSERT_EQ(doc.book.printStyle.bodyFont, u"EB Garamond");
   testing_support::TempFolder folder("quillfern-corpus-docx");
   const fs::path path = folder.Path() / "corpus_book.docx";
-  const auto options = publish::ExportOptionsFromDocument(doc.book, doc.title, publish::kExportDocx, false);
+  auto options = publish::ExportOptionsFromDocument(doc.book, doc.title, publish::kExportDocx, false);
   ASSERT_TRUE(options.embedFonts);
   ASSERT_TRUE(formats::PublishDocx(doc.book, options, document::MakeExportPictures(&doc), path).ok);
-  typeset::SetShippedFontsFolder(saved);
+  // The same book once more, its fonts left out.
+  const fs::path plainPath = folder.Path() / "corpus_book_without_fonts.docx";
+  options.embedFonts = false;
+  ASSERT_TRUE(formats::PublishDocx(doc.book, options, document::MakeExportPictures(&doc), plainPath).ok);
 
   const std::string table = Entry(path, "word/fontTable.xml");
   const std::string rels = Entry(path, "word/_rels/fontTable.xml.rels");
@@ -82,6 +111,15 @@
   EXPECT_EQ(faces, (std::vector<std::string>{"embedRegular EB Garamond Regular", "embedBold EB Garamond Bold",
                                              "embedItalic EB Garamond Italic",
                                              "embedBoldItalic EB Garamond Bold Italic"}));
+  // With the fonts left out the document is there, but no face and no font part.
+  EXPECT_FALSE(Entry(plainPath, "word/document.xml").empty());
+  EXPECT_EQ(Entry(plainPath, "word/fontTable.xml").find("<w:embed"), std::string::npos);
+  EXPECT_TRUE(FontParts(plainPath).empty());
+  const std::vector<std::string> carried = FontParts(path);
+  EXPECT_GE(carried.size(), faces.size());
+  for (const std::string& part : carried) EXPECT_TRUE(Entry(plainPath, part).empty()) << part;
+  EXPECT_LT(fs::file_size(plainPath), fs::file_size(path));
+
   const fs::path artifacts = QUILLFERN_ARTIFACTS_DIR;
   fs::create_directories(artifacts);
   fs::copy_file(path, artifacts / "corpus_book.docx", fs::copy_options::overwrite_existing);
